The shading check for `cavalcavia_sfuma` samples a few pixels of one row, with a start that is limited to column 0. Shading that ignored a start inside the canvas, or spilled onto a neighbouring row, would still pass. Extend the coverage to a span inside the canvas with the rows above and below it, a darkening of zero, a start and an end that lie past the same side of the canvas, and the first and last rows that can be shaded. This matters because the function writes pixels directly, so an error of one column or row is easily missed. Existing checks must stay.

The present shading test paints row 10 with `RGB(200, 100, 50)`, puts point 0 at x = -20 and the end at 700, and calls `cavalcavia_sfuma` with r = 11. It verifies that the two values become 0 and 599, and then reads columns 0, 597 and 598. Later it reads column 300 after a full darkening, and column 300 of row 377 after a call with r = 378. Those checks are right, but they are isolated samples.

The main weakness is that the start is 0 in every call. Suppose the function always began at column 0 and ignored point 0's x: the present checks would all still hold. The same is true if it darkened row 11 together with row 10, because no check looks at a neighbouring row. The header promises one row, from point 0's x to `x_fine` − 2, so both mistakes would break a documented promise without any failure.

I therefore want a case with a start strictly inside the canvas. With point 0 at 100, an end of 200 and a darkening of 0.5, columns 100 to 198 must become `RGB(100, 50, 25)`, while columns 99 and 199 keep `RGB(200, 100, 50)`. The present lines never exercise this input. The new case compares all 600 columns of row 10, and also requires rows 9 and 11 to be unchanged. Both limits are already inside 0…599, so they must come back as 100 and 200. A second call with a darkening of 0 multiplies by 1 and must leave the row as the first call made it.

The limiting deserves its own case, because today the start is only too small and the end only too large. With a start of 800 and an end of 700, both must become 599, and the span from 599 to 597 is empty. With -20 and -30, both must become 0, and the span from 0 to -2 is empty as well. I use a darkening of 1 in these calls, so any pixel written by mistake turns black and cannot be confused with the starting colour.

For the rows, the existing call with r = 378 leaves row 377 untouched, so the limit 0…377 applies to r itself and the shaded row is r − 1. It follows that r = 1 shades row 0 and r = 377 shades row 376, the last one that can change. I also call with r = -1 and r = 379, which are outside under either reading of the limit. I leave r = 0 out, because its row would be -1 and there is no pixel on the canvas to compare.

Reading whole rows calls for some support in the fixture. A loop with one `EXPECT_EQ` per column could print hundreds of failures for a single mistake. I prefer a helper that returns the first column with an unexpected colour, or -1, so that a failure gives one useful number at the line of the test that called it. The painting loop is already written twice, for rows 10 and 377, and the new cases would repeat it, so it becomes a helper too. The two existing loops use it with the same colour.

I considered adding checks for fog as well, since the header says that the row is also fogged by the distance of metre m. The blend formula is not something I can derive from these checks, so an exact expectation would be a guess. The new cases rely on the same conditions as the existing one, where a darkening of 0.5 gives exact halves. That implies fog has no effect there, probably because the common set-up switches it off.

Only test code changes, and every existing expectation stays with its value. What the tests should pin down is the exact set of pixels that one call may alter: one row, an inclusive first column, a last column two short of the end, and nothing at all when the limited span is empty or r is out of range.

@@ -33,6 +33,17 @@
     tipo_oggetto& o = segmenti_linea[static_cast<size_t>(s)].oggetti[0];
     o = {88, {0, p1, 0, p3, p4}, p5};
     return o;
+  }
+  // Paints the whole row y in the colour the shading tests start from.
+  static constexpr COLORREF colore_riga = RGB(200, 100, 50);
+  void dipingi_riga(int y) {
+    for (int x = 0; x < 600; ++x) tela.riga(y)[x] = pixel_da_colore(colore_riga);
+  }
+  // The first column of row y that is not c within da…a or not colore_riga elsewhere; -1 if none.
+  int colonna_diversa(int y, int da, int a, COLORREF c) {
+    for (int x = 0; x < 600; ++x)
+      if (GetPixel(&tela, x, y) != (x >= da && x <= a ? c : colore_riga)) return x;
+    return -1;
   }
   Superficie tela;
 };
@@ -115,7 +126,7 @@
 
 TEST_F(Cavalcavia, SfumaturaDiUnaRiga) {
   // Row 10 of the canvas is shaded by a call for r = 11.
-  for (int x = 0; x < 600; ++x) tela.riga(10)[x] = pixel_da_colore(RGB(200, 100, 50));
+  dipingi_riga(10);
   punti_poligono_2[0] = {-20, 0};
   int32_t fine = 700;
   cavalcavia_sfuma(11, punti_poligono_2, fine, 0.5, 100);
@@ -126,9 +137,48 @@
   EXPECT_EQ(GetPixel(&tela, 598, 10), RGB(200, 100, 50));  // up to x_fine − 2
   cavalcavia_sfuma(11, punti_poligono_2, fine, 1, 100);
   EXPECT_EQ(GetPixel(&tela, 300, 10), RGB(0, 0, 0));
-  for (int x = 0; x < 600; ++x) tela.riga(377)[x] = pixel_da_colore(RGB(200, 100, 50));
+  dipingi_riga(377);
   cavalcavia_sfuma(378, punti_poligono_2, fine, 1, 100);  // outside 0…377: untouched
   EXPECT_EQ(GetPixel(&tela, 300, 377), RGB(200, 100, 50));
 }
 
+TEST_F(Cavalcavia, SfumaturaSoloTraGliEstremi) {
+  for (int y = 9; y <= 11; ++y) dipingi_riga(y);
+  punti_poligono_2[0] = {100, 0};
+  int32_t fine = 200;
+  cavalcavia_sfuma(11, punti_poligono_2, fine, 0.5, 100);
+  EXPECT_EQ(punti_poligono_2[0].x, 100);  // already inside the canvas
+  EXPECT_EQ(fine, 200);
+  EXPECT_EQ(colonna_diversa(10, 100, 198, RGB(100, 50, 25)), -1);
+  EXPECT_EQ(colonna_diversa(9, 0, 599, colore_riga), -1);  // the rows beside it: untouched
+  EXPECT_EQ(colonna_diversa(11, 0, 599, colore_riga), -1);
+  cavalcavia_sfuma(11, punti_poligono_2, fine, 0, 100);  // no darkening: as it was
+  EXPECT_EQ(colonna_diversa(10, 100, 198, RGB(100, 50, 25)), -1);
+}
+
+TEST_F(Cavalcavia, SfumaturaConEstremiOltreLoStessoLato) {
+  dipingi_riga(10);
+  punti_poligono_2[0] = {800, 0};
+  int32_t fine = 700;
+  cavalcavia_sfuma(11, punti_poligono_2, fine, 1, 100);
+  EXPECT_EQ(punti_poligono_2[0].x, 599);
+  EXPECT_EQ(fine, 599);
+  punti_poligono_2[0] = {-20, 0};
+  fine = -30;
+  cavalcavia_sfuma(11, punti_poligono_2, fine, 1, 100);
+  EXPECT_EQ(punti_poligono_2[0].x, 0);
+  EXPECT_EQ(fine, 0);
+  EXPECT_EQ(colonna_diversa(10, 0, 599, colore_riga), -1);  // both spans are empty
+}
+
+TEST_F(Cavalcavia, SfumaturaDellaPrimaEDellUltimaRiga) {
+  for (int y : {0, 376, 377}) dipingi_riga(y);
+  punti_poligono_2[0] = {0, 0};
+  int32_t fine = 599;
+  for (int32_t r : {-1, 1, 377, 379}) cavalcavia_sfuma(r, punti_poligono_2, fine, 0.5, 100);
+  EXPECT_EQ(colonna_diversa(0, 0, 597, RGB(100, 50, 25)), -1);    // r = 1
+  EXPECT_EQ(colonna_diversa(376, 0, 597, RGB(100, 50, 25)), -1);  // r = 377
+  EXPECT_EQ(colonna_diversa(377, 0, 599, colore_riga), -1);
+}
+
 }  // namespace prova_cavalcavia
